In the browser build, keys and presses can stay held after the player has let go. If the window loses focus or the page is hidden, the game never learns that a held key, mouse button or finger came up. The same happens to a key released while Ctrl, Alt or Meta is down, and a touch whose end is lost can block later fingers. Held input should end when the page loses focus, is hidden or the canvas goes away. Keys should also come up despite a modifier, and a new finger should replace a lost one. Browser shortcuts must keep working.

The engine keeps a key held from `Input::QueueKeyDown` until `Input::QueueKeyUp`, and a press held until one of the `Input::QueueRelease` overloads. On the web, the second half of each pair depends on the browser delivering an event, and there are ordinary situations in which it does not. The present callbacks have no answer to that, because nothing in them ends input that has already begun when the page stops receiving events.

The clearest case is losing focus. The `Focus` callback only sets `focused_`, and `Visibility` only sets `visible_`. If the player holds the left arrow and switches to another window, the keyup goes to that window. `KeyCode::Left` then stays held in `Input` until the player presses and releases the key again on the page, so on returning the game behaves as if the key were still down.

The second case is in `Key` itself. `BrowserChord` is tested first and returns `EM_FALSE` for both event types. Say the player presses D, then Ctrl, then releases D. The first keydown reaches `Input::QueueKeyDown`, but the keyup has `ctrlKey` set, so the function returns before `Input::QueueKeyUp`, and D stays held. With the new code the same keyup finds D marked as down and queues its release, while the callback still returns `EM_FALSE`, so the browser keeps the event.

Meta needs more than that. On macOS, browsers generally send no keyup for an ordinary key released while Meta is down, so handling the keyup alone does not help. A keydown with `metaKey` set is the last reliable moment, so I bring up every held key there. Ctrl and Alt do not have this problem, and I leave held keys alone when they go down: a player who brushes Alt while holding an arrow keeps the arrow.

Ending the right keys requires knowing which ones the game believes are down. `Input::GetKey` looks like a ready answer, but it reports the snapshot of the current frame, and a key queued since that frame began is not in it yet. It would also include keys that a script queued, which are not the keyboard's to release. I therefore record the keys where they are queued, in a small `HeldKeys` class that passes each change on to `Input`.

The simpler alternative is to call `Input::QueueKeyUp` for every `KeyCode` on blur, without any record. That would work for the keyboard, but it would also release keys held by a script, and it would give the chord branch no way to tell a key the game holds from one whose press went to the browser. `Input::Reset` is too broad for the same reason, since it probably also drops events that are still waiting for the next frame.

The record is a file-level object rather than a member of `WebCanvas`. The class is declared in its header, which does not need to change for this, and the key callbacks are registered on the window anyway, so one record per page matches what it describes. It does outlive a canvas, so the destructor has to clear it. Once the listeners are removed, no later event could end what is held, and the destructor queues those endings itself.

The pointer needs the same treatment. `mouseDown_` and `finger_` already say whether a press is in progress, so no new state is required. A helper, `LetGo`, brings up the keys, and if either pointer field shows a press, it clears both and queues one release. Clearing the fields matters as much as the release: a late touchend for the old finger no longer matches `finger_`, so it should not produce a second release.

For the release I use the `Input::QueueRelease` overload without a position, because blur and visibility events carry no coordinates. The press probably ends at the last known position, so a press resting on a button when the player switches away can count as a click. Releasing at an invented point outside the canvas would avoid that, but it would also make a drag appear to jump, which seems worse in a game driven by dragging. I accept the click.

Touch has a failure of its own. `TouchStart` accepts a finger only while `finger_` is negative. If the touchend of finger 0 is lost, for instance to a system dialog, `finger_` stays 0, and a new touch with identifier 1 is ignored, as is any later one with a different identifier. With the new check, `TouchStart` sees that finger 0 is no longer among the touches, resets `finger_` to -1, and the loop then takes finger 1 and presses with it.

Identifiers can be reused, so asking whether the identifier appears in the event is not enough. If finger 0 is lost and the next touch is also numbered 0, a plain search would find it and conclude that the old finger is still there. In a touchstart, a changed touch is one that has just landed, so `StillDown` counts only touches that are not marked `isChanged`. A genuine second finger leaves the first one present and unchanged, so the first still drives the pointer.

I do not queue a release when a lost finger is replaced. `Input` collapses the events queued since the last frame into a single snapshot, so a release followed at once by a press would probably read as a press and a release in the same frame, which is a tap under the new finger. A fresh press on its own moves the pointer there and starts over, which is what the player is doing.

`HeldKeys::Up` ignores keys that are not recorded as down. Leaving the page usually fires both a visibility change and a blur, and the second `LetGo` then finds nothing to end. It also means that a keyup for a letter whose press went to the text field is no longer passed to `Input`; the game never heard that press, so nothing is lost. If a key is still physically down when the player returns, its repeats are skipped by the `e->repeat` test, so it counts again only after a new press.

A test in a browser should hold an arrow key, blur the window and check that the key reads as up on the next frame, then repeat this with a mouse press. It should release D while Ctrl is down and check that D is up and that the event's default action was not prevented. For touch, it should send a touchstart for finger 0, then one listing only finger 1, and check that the pointer follows finger 1. A last case with both fingers listed should leave finger 0 in control.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,44 @@
     return e.ctrlKey || e.altKey || e.metaKey || std::strcmp(e.code, "F5") == 0;
 }
 
+// The keys the game has been told are down. The page hears a key come up only while it has
+// the keyboard, so whatever takes the keyboard away has to bring these up itself.
+class HeldKeys {
+public:
+    void Down(KeyCode key) {
+        down_[Index(key)] = true;
+        Input::QueueKeyDown(key);
+    }
+    // Nothing for a key the game does not hold: its press went to the browser or to the
+    // page's text field, or it has been brought up already.
+    void Up(KeyCode key) {
+        if (!down_[Index(key)]) return;
+        down_[Index(key)] = false;
+        Input::QueueKeyUp(key);
+    }
+    void AllUp() {
+        for (size_t i = 0; i < down_.size(); ++i) Up(static_cast<KeyCode>(i));
+    }
+
+private:
+    static size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> down_{};
+};
+
+// One for the page, as its window has one keyboard.
+HeldKeys heldKeys;
+
+// Whether a finger that was down before this touchstart still is. A changed touch has only
+// just landed, so one with the same identifier is another finger given the old number.
+bool StillDown(const EmscriptenTouchEvent& e, long finger) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (!t.isChanged && t.identifier == finger) return true;
+    }
+    return false;
+}
+
 // A key that types a character (and so goes into a focused input field, as SDL's text input
 // does): one character, where named keys ("Enter", "Shift") are ASCII words.
 bool Printable(const char* key) {
@@ -57,8 +96,21 @@
 }  // namespace
 
 struct WebCanvas::Events {
+    // Ends all that the player holds, keys and pointer, when the page may not hear of its
+    // end. Doing so twice (a page that is hidden also loses the focus) changes nothing more.
+    static void LetGo(WebCanvas& c) {
+        heldKeys.AllUp();
+        if (!c.mouseDown_ && c.finger_ < 0) return;
+        c.mouseDown_ = false;
+        c.finger_ = -1;
+        Input::QueueRelease();
+    }
     static EM_BOOL TouchStart(int, const EmscriptenTouchEvent* e, void* user) {
         auto* c = static_cast<WebCanvas*>(user);
+        // The end of a touch can get lost (to a dialog of the system, say), and the finger
+        // would then keep all others out. The new one takes over with a press of its own; a
+        // release before it would fall into the same frame and make a tap of the two.
+        if (c->finger_ >= 0 && !StillDown(*e, c->finger_)) c->finger_ = -1;
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (t.isChanged && c->finger_ < 0) {
@@ -111,8 +163,18 @@
     }
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
         auto* c = static_cast<WebCanvas*>(user);
-        if (BrowserChord(*e)) return EM_FALSE;
         std::optional<KeyCode> key = ToKey(e->code);
+        if (BrowserChord(*e)) {
+            // The chord is the browser's, but a key the game held before it must still come
+            // up. macOS sends no keyup for the other keys while Meta is down, so they all
+            // come up as it goes down.
+            if (type == EMSCRIPTEN_EVENT_KEYUP) {
+                if (key) heldKeys.Up(*key);
+            } else if (e->metaKey) {
+                heldKeys.AllUp();
+            }
+            return EM_FALSE;
+        }
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
             // While the page's text field has the focus, typing reaches the game through it
             // (web_page.h): letters and the space are text then, not the game's keys (A and
@@ -121,21 +183,25 @@
             if (typing && key && (*key <= KeyCode::Z || *key == KeyCode::Space)) return EM_FALSE;
             if (!e->repeat) {
                 if (key == KeyCode::F11) c->ToggleFullscreen();
-                if (key) Input::QueueKeyDown(*key);
+                if (key) heldKeys.Down(*key);
             }
             if (typing) return EM_FALSE;
             if (Printable(e->key)) EventSystem::TextInput(e->key);
         } else if (key) {
-            Input::QueueKeyUp(*key);
+            heldKeys.Up(*key);
         }
         return key.has_value() ? EM_TRUE : EM_FALSE;
     }
     static EM_BOOL Focus(int type, const EmscriptenFocusEvent*, void* user) {
-        static_cast<WebCanvas*>(user)->focused_ = type != EMSCRIPTEN_EVENT_BLUR;
+        auto* c = static_cast<WebCanvas*>(user);
+        c->focused_ = type != EMSCRIPTEN_EVENT_BLUR;
+        if (!c->focused_) LetGo(*c);
         return EM_FALSE;
     }
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-        static_cast<WebCanvas*>(user)->visible_ = !e->hidden;
+        auto* c = static_cast<WebCanvas*>(user);
+        c->visible_ = !e->hidden;
+        if (!c->visible_) LetGo(*c);
         return EM_FALSE;
     }
     static EM_BOOL Resize(int, const EmscriptenUiEvent*, void* user) {
@@ -176,6 +242,9 @@
 
 WebCanvas::~WebCanvas() {
     emscripten_html5_remove_all_event_listeners();
+    // No event can end what is still held from here on, and the engine's input outlives
+    // the canvas.
+    Events::LetGo(*this);
     emscripten_webgl_destroy_context(context_);
 }
 
